The window tests hand most double-clicks straight to a widget they pick, so they skip the window's own search for the control under the pointer. The check that the bare photo, the line and the empty area ignore a double-click therefore never reaches the photo or the line. The check beside the info dialog would pass even if that dialog were modal. Those checks, and the full run to the praise, should double-click places in the window as a user does. Also cover tile corners, the pixels just beyond them, and double-clicks on the bare photo after the end.

The helper `doubleClickTile` calls `QTest::mouseDClick` with the label of one tile and the position (42, 42). In its default build, the widget overload of that function delivers the events to exactly the widget it is given. The position travels along as data, but nothing looks up which control really lies there. That is fine when a test only needs a tile gone, and weak when a test claims something about where a user can click.

The weakness is plainest in `doubleClickHidesExactlyItsTile`. After the tile has gone, a loop sends double-clicks to `client()` at four spots, and the comment says that the uncovered photo, the line and the empty area take none. All four events go to the central widget itself. The photo and the separator line are children of that widget, and they never receive anything.

Take index 13 as an example. Its square is 85 pixels wide and starts at (274, 186), so `square.center()` is (316, 228). Under the present lines the central widget receives a double-click marked (316, 228) and ignores it, and the tile list stays as it was. If the photo reacted to double-clicks, the result would be the same, because the photo is not asked. With the new helper the same spot is mapped into window coordinates, the window finds the control there, and the photo really gets the event.

The second weak place is the end of the info dialog test. It states that the dialog does not wait and that the exercise goes on beside it, then calls `doubleClickTile(8)`. Modality is enforced where input enters through a window, not where an event is handed to a widget directly. A modal dialog would therefore leave this check green, although it is the one thing the comment promises to rule out. `showInfoDialog` is documented as opening the dialog modeless, so the stricter check should hold with the program as it stands.

I want one more helper, `doubleClickAt`, that takes a spot in client coordinates and goes through `window_->windowHandle()`. The `QWindow` overload of `mouseDClick` sends press, release, press and release into the window system side of Qt, which recognises the double-click and lets the window dispatch it to the child under the pointer. `client()->mapTo(window_.get(), spot)` adds the offset of the menu bar, so the tests can go on using the client coordinates in which the expected rectangles are written.

I considered changing `doubleClickTile` itself so that every test goes through the window. I prefer to keep it. Some tests only need certain tiles out of the way, and a direct event keeps them independent of dispatch, so a failure there points at what they are about. Two helpers with comments that state the difference make the choice deliberate at each call. The header comment of the file should name both routes as well.

Another option is to keep direct events and pick the receiver with `childAt`, as the test already does once to find the photo under the former tile. That would repair the bare-area check, but it would copy Qt's dispatch into the test and still pass by a modal dialog. Going through the window handle covers both weaknesses with one call.

Once places can be clicked honestly, the tile corners are worth a test of their own, because a direct click in the middle of a tile says nothing about them. Tile 13 covers x from 274 to 358 and y from 186 to 270. A double-click at (274, 186) must take tile 13, and one at (273, 185) must take tile 7, its diagonal neighbour. The other three corners lead to tiles 9, 17 and 19 in the same way.

The outer rim needs the same care. The photo box starts at (104, 16) and is 425 pixels square, so its last pixel is (528, 440). A double-click there takes tile 25, while one at (529, 441) lands on the bare client area and takes nothing. I use neighbour 0 in the data rows for that case, since the tiles are numbered from 1. Eight rows, four around the centre tile and four at the corners of the photo, cover these boundaries.

Each row runs in a fresh window, which matters because a tile that has gone stays gone. Within a row I double-click the corner, then the pixel beyond it, and compare the visible tiles after each. Then I do both once more. By that time the photo or the empty area lies under the pointer, so the list must not change. Mirroring the exercise state and an empty `calls_` close the test.

Two double-clicks one pixel apart could look to Qt like one run of fast clicks. QTest moves its event clock on past a usual double-click interval after the last release of each double-click, so the next press starts a new sequence. The checks should not depend on a real delay, and I add none.

The complete run in `lastDoubleClickPraisesThenEnds` is also a good place for the honest route, since it visits all 25 squares in three orders. At present the loop checks after each step only that no message has come, and compares the visible tiles once, when one is left. If a step took a wrong tile that a later step names anyway, that would go unnoticed. I want the loop to compare the visible tiles with those taken so far at each step, and to check that `fotoAufgedeckt()` is still false.

After the last tile the recorded end returns, so the window is still usable in the test although a real program would be finished. That allows one further check: double-clicks on the bare photo at squares 1, 13 and 25 must not bring a second praise or a second end. The rules say that a double-click with no tile left leads to the praise, so the only protection is that a hidden tile cannot be hit. Here `calls_` must still hold its two entries, and `fotoAufgedeckt()` must be true.

None of the existing expectations becomes weaker. The comparison with the single last tile, the two recorded entries, the zero tiles at the time of the message and the check for tiles 7 and 8 all stay. In the dialog test I also verify that the dialog is still open after the double-click, so that the check really describes both windows side by side. No new include is needed, because the handle goes straight from the window into QTest.

@@ -3,8 +3,9 @@
  * pixels and the calls out. For each test, init starts recording messages and the end into calls_,
  * then builds and shows a fresh window. cleanup stops recording, waits until no info dialog
  * remains, then destroys the window. The helpers find tiles by object name and compare what is
- * shown with the exercise state. Expected rectangles are fixed pixel values for the 632 × 453
- * client area.
+ * shown with the exercise state. Double-clicks go either straight to a tile's label or through the
+ * window, which then looks for the control under the pointer as it does for a user. Expected
+ * rectangles are fixed pixel values for the 632 × 453 client area.
  */
 #include "doppelklick_window.h"
 
@@ -84,8 +85,17 @@
             QCOMPARE(tile(index)->isVisible(), window_->uebung().kachelSichtbar(index));
     }
 
-    // (42, 42) lies inside the 85-pixel tile, so the double-click reaches the tile's own label.
+    // Hands the double-click straight to the tile's own label, whatever lies over it or blocks the
+    // window. (42, 42) is inside the 85-pixel tile.
     void doubleClickTile(int index) { QTest::mouseDClick(tile(index), Qt::LeftButton, {}, QPoint(42, 42)); }
+
+    // Double-clicks a place in the client area as a user does. The window takes the presses and passes
+    // them to the control under the pointer, so a control lying over a tile or a modal dialog in front
+    // of the window makes a difference here.
+    void doubleClickAt(QPoint spot)
+    {
+        QTest::mouseDClick(window_->windowHandle(), Qt::LeftButton, {}, client()->mapTo(window_.get(), spot));
+    }
 
     static QList<int> allBut(const QList<int>& hidden)
     {
@@ -175,6 +185,50 @@
         QVERIFY(calls_.isEmpty());
     }
 
+    void tileCornersDecideWhichTileGoes_data()
+    {
+        // A corner pixel of a tile, the pixel diagonally beyond it and the tile that lies there, or 0
+        // where there is none.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<int>("neighbour");
+        // Tile 13 covers x 274 to 358 and y 186 to 270, with other tiles all round it.
+        QTest::newRow("centre tile, top left") << 13 << QPoint(274, 186) << QPoint(273, 185) << 7;
+        QTest::newRow("centre tile, top right") << 13 << QPoint(358, 186) << QPoint(359, 185) << 9;
+        QTest::newRow("centre tile, bottom left") << 13 << QPoint(274, 270) << QPoint(273, 271) << 17;
+        QTest::newRow("centre tile, bottom right") << 13 << QPoint(358, 270) << QPoint(359, 271) << 19;
+        // The photo box covers x 104 to 528 and y 16 to 440, with the empty client area round it.
+        QTest::newRow("photo, top left") << 1 << QPoint(104, 16) << QPoint(103, 15) << 0;
+        QTest::newRow("photo, top right") << 5 << QPoint(528, 16) << QPoint(529, 15) << 0;
+        QTest::newRow("photo, bottom left") << 21 << QPoint(104, 440) << QPoint(103, 441) << 0;
+        QTest::newRow("photo, bottom right") << 25 << QPoint(528, 440) << QPoint(529, 441) << 0;
+    }
+
+    void tileCornersDecideWhichTileGoes()
+    {
+        QFETCH(int, index);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, beyond);
+        QFETCH(int, neighbour);
+
+        QList<int> gone{index};
+        doubleClickAt(corner);
+        QCOMPARE(visibleTiles(), allBut(gone));
+
+        if (neighbour != 0)
+            gone.append(neighbour);
+        doubleClickAt(beyond);
+        QCOMPARE(visibleTiles(), allBut(gone));
+
+        // No tile lies at either place any more, so a second round changes nothing.
+        doubleClickAt(corner);
+        doubleClickAt(beyond);
+        QCOMPARE(visibleTiles(), allBut(gone));
+        verifyTilesMirrorBoard();
+        QVERIFY(calls_.isEmpty());
+    }
+
     void doubleClickHidesExactlyItsTile_data()
     {
         QTest::addColumn<int>("index");
@@ -198,9 +252,10 @@
         QVERIFY(under);
         QCOMPARE(under->objectName(), QStringLiteral("foto"));
 
-        // The uncovered photo, the line and the empty area beside the photo take no double-click.
+        // The uncovered photo, the line and the empty area beside the photo take no double-click. Each
+        // one goes through the window, so it reaches the photo or the line itself.
         for (const QPoint spot : {square.center(), QPoint(300, 0), QPoint(580, 200), QPoint(20, 440)})
-            QTest::mouseDClick(client(), Qt::LeftButton, {}, spot);
+            doubleClickAt(spot);
         QCOMPARE(visibleTiles(), allBut({index}));
         QVERIFY(calls_.isEmpty());
     }
@@ -230,18 +285,31 @@
             calls_ << QStringLiteral("meldung[%1]:%2").arg(title, prompt);
         });
 
-        // Every step but the last must stay silent and leave exactly the final tile showing.
+        // Every step but the last must take its own tile and no other, and stay silent. That leaves
+        // exactly the final tile showing.
+        QList<int> gone;
         for (qsizetype step = 0; step + 1 < order.size(); ++step) {
-            doubleClickTile(order[step]);
+            doubleClickAt(expectedTileRect(order[step]).center());
+            gone.append(order[step]);
+            QVERIFY2(visibleTiles() == allBut(gone),
+                     qPrintable(QStringLiteral("wrong tiles showing after step %1, tile %2").arg(step + 1).arg(order[step])));
             QVERIFY2(calls_.isEmpty(), qPrintable(QStringLiteral("message after %1 tiles").arg(step + 1)));
+            QVERIFY(!window_->uebung().fotoAufgedeckt());
         }
         QCOMPARE(visibleTiles(), QList<int>{order.last()});
 
-        doubleClickTile(order.last());
+        doubleClickAt(expectedTileRect(order.last()).center());
         QCOMPARE(calls_, (QStringList{QStringLiteral("meldung[Doppelklick]:Gut gemacht !"), QStringLiteral("ende")}));
         // Zero tiles showing confirms that zeigeKacheln ran before the message, as
         // zeigenVorMeldung in the window's aussenwelt arranges.
         QCOMPARE(tilesShowingAtMessage, 0);
+        QVERIFY(window_->uebung().fotoAufgedeckt());
+
+        // The recorded end returns, so the window is still there. Double-clicks on its bare photo must
+        // bring neither a second praise nor a second end.
+        for (int index : {1, 13, 25})
+            doubleClickAt(expectedTileRect(index).center());
+        QCOMPARE(calls_.size(), 2);
         verifyTilesMirrorBoard();
     }
 
@@ -314,8 +382,11 @@
         QCOMPARE(client()->findChild<QWidget*>(QStringLiteral("foto"))->accessibleDescription(),
                  doppelklick::fotoNachweis());
 
-        // The dialog does not wait: the exercise goes on beside it.
-        doubleClickTile(8);
+        // The dialog does not wait: the exercise goes on beside it. The double-click goes through the
+        // window, which a modal dialog would block.
+        doubleClickAt(expectedTileRect(8).center());
+        QVERIFY(pultino::infoDialog() && pultino::infoDialog()->isVisible());
+        verifyTilesMirrorBoard();
         QCOMPARE(visibleTiles(), allBut({7, 8}));
     }
 
